The sonar wire tests claim more about packet bytes than they prove. The check that an earlier, longer echo packet survives beyond a shorter one compares a byte that is 0 in the test data, so a buffer cleared there would pass too. Test packets also hold the same sample bytes at the same offsets, so samples from the wrong packet go unnoticed. Make these checks fail when kept bytes are cleared, stale or mixed up. The scanner edge cases and the long read of whole packets should verify packet contents and order, not just beam indices or a count.

The clearest fault is the last check on the echo packet. It expects `kept.Bytes().at(300)` to equal `char(300 - 44)`, and `char(256)` is 0. The test data agrees, because `packet` stores `char(k)` for sample k and sample 256 wraps round to 0. The check is meant to show that the longer packet's sample survives at offset 300, but it compares 0 with 0.

That matters because 0 is also what a wrong implementation would most likely leave there. If `Keep` cleared the rest of its buffer before storing a shorter packet, offset 300 would hold 0 and the check would still pass. `SonarEchoPacket` promises that bytes beyond the current packet keep what earlier ones left, and at present this check doesn't defend that promise.

The second fault is in the same fill. The comment in `packet` says that sample k holds byte k so that a later test can tell which packet a kept byte came from. It can't, because every packet is filled from the same pattern. At offset 94, which is sample 50, the 400-sample packet holds 50 and so does `beam(9)`. If `Keep` stored the header of the new packet and left the old samples in place, nothing in the data would reveal it.

Moving the check from offset 300 to 299 would be the smallest repair, since sample 255 isn't 0. That would catch a cleared tail, but the overlap between the two packets would remain identical and the next person to choose an offset could hit a zero again. I prefer to repair the pattern itself, since both faults come from there.

So the sample byte becomes `1 + (shift + k) % 251`, computed in one small function, with the shift carried as a field of `PacketFields`. The result lies between 1 and 251, so it fits in a byte and is never 0. Two shifts less than 251 apart give different bytes at every k. Any modulus from 2 to 255 would avoid the zero, but a large one is needed to keep many packets distinct.

With the longer packet shifted by 100, sample 256 holds 1 + 356 % 251, which is 106. The check at offset 300 therefore expects 106, and a cleared buffer gives 0 and fails. At offset 94 the longer packet now holds 151, while `beam(9)`, shifted by its own index, holds 60. A stale sample there becomes visible.

Letting `beam` use its index as the shift gives the scanner and link tests distinct packets without further setup. Beam 3 starts its samples with 4 and beam 4 starts with 5. The default shift stays 0, so a packet built straight from the fields needs no new argument, and the header offsets are untouched.

I have to be careful about start marks inside the samples, because the scanner steps one byte at a time after a refusal. The old pattern already contains 'G', which is 71, at sample 71, followed by 72 to 75. With shift 0 the new pattern has the same run one sample earlier. Read as a little-endian length, those four bytes claim far more than `kMaxLength`, so the false start is refused for the same reason as before. Small beam indices only move the run a few samples towards the front.

With useful bytes available, the echo packet checks can cover ranges instead of a single offset. The two angles are stored as single-precision floats at 12 and 16, so bytes 12 to 19 legitimately differ from what arrived. I compare the first 12 bytes and everything from 20 to the end of the 257-byte packet with what was received. Beyond that, the range up to the longer packet's 445 bytes must still match the longer packet. I say nothing about bytes past 445, which no packet in this test has written.

Before those comparisons I want the test to check its own data: the two packets must differ at each of the 212 shared samples, and the longer one must have no zero in its tail. Without that, a later change to the fill could quietly make the checks meaningless again, which is exactly how the present one fails. Keeping the longer packet a second time also pins down the other direction, where a long packet has to replace all of a short one apart from the converted angles.

The scanner edge cases have a related weakness. They read only the beam index at offset 32 from each taken packet, so a packet cut short, or one carrying its neighbour's samples, would still give the right answer. `TakePackets` promises packets whole, unconverted and in stream order. I collect everything appended so far and search for each taken packet in it, starting after the previous match. `WireBytes::HasFraming` confirms that the packet's length field matches its size and that its marks are in place.

I choose the search over rebuilding the expected packet with `beam`, because some accepted cases probably use fields that `beam` doesn't set, such as a different beam count. The stream that was sent is the right reference whatever the fields are. Searching onward from the last match also means that the same packet returned twice isn't accepted on the strength of a single copy. The existing comparison of beam indices and pending bytes stays as it is.

The long read has the same shape of problem: `CountingSink` counts to 100 and never looks at the packet. A link that handed on the first packet 100 times would pass. The sink should note the beam index and the 212 sample bytes on each call, and the test should compare both lists with what was sent. The sink receives the link's kept copy, which is longer than the packet and has converted angles, so comparing whole arrays would be wrong. The samples from offset 44 are unaffected by the angles and are enough to tell all 100 beams apart. The count of 100 and the check for zero dropped bytes remain.

None of this asks for new behaviour from the program. The expectations follow from what `SonarEchoPacket`, `SonarPacketScanner` and `SonarPacketSink` already state, so the tests should pass as things stand, although I still have to run them. The comment at the top of the file also needs to mention the byte comparison, since the beam index will no longer be the sole thing read back from the scanner.

@@ -3,7 +3,8 @@
  * its buffer within a fixed capacity. They also cover the request frames, the echo packet that
  * keeps angles and bytes, and the link that turns winch replies into StateChanged notices. Packets
  * are built here at fixed offsets: reserved word at 6, beam index at 32, beam count at 36, sample
- * count at 40, samples from 44. Scanner results are read back through the beam index at offset 32.
+ * count at 40, samples from 44. Scanner results are read back through the beam index at offset 32,
+ * and the edge cases also look for the bytes of each taken packet in the stream that was sent.
  */
 #include "model/WireBytes.h"
 #include "sonar/model/CSonarCtrl.h"
@@ -30,7 +31,16 @@
     quint16 reserved = 0;
     // Overrides the sample count field when not -1.
     qint32 sampleCountField = -1;
+    // Shifts the sample bytes, so that two packets can hold different bytes at the same offset.
+    int sampleShift = 0;
 };
+
+// The byte that sample k holds. It is never 0, the value of a byte that nobody wrote, and two
+// shifts less than 251 apart give different bytes at every k.
+char sampleByte(int shift, int k)
+{
+    return char(1 + (shift + k) % 251);
+}
 
 QByteArray packet(const PacketFields& fields)
 {
@@ -40,16 +50,18 @@
     WireBytes::PutInt32(bytes, 32, fields.beamIndex);
     WireBytes::PutInt32(bytes, 36, fields.beamCount);
     WireBytes::PutInt32(bytes, 40, fields.sampleCountField == -1 ? fields.samples : fields.sampleCountField);
-    // Sample k holds byte k, so a later test can tell which packet a kept byte came from.
+    // The shift lets a later test tell which packet a kept byte came from.
     for (int k = 0; k < fields.samples; ++k)
-        bytes[44 + k] = char(k);
+        bytes[44 + k] = sampleByte(fields.sampleShift, k);
     return bytes;
 }
 
+// A shortest packet whose samples differ from those of the other beams.
 QByteArray beam(int index)
 {
     PacketFields fields;
     fields.beamIndex = index;
+    fields.sampleShift = index;
     return packet(fields);
 }
 
@@ -92,10 +104,20 @@
 {
     SonarPacketScanner scanner;
     QVector<int> taken;
+    QByteArray sent;
+    int searchFrom = 0;
     for (const QByteArray& read : GetParam().reads) {
         scanner.Append(read);
-        for (const QByteArray& p : scanner.TakePackets())
+        sent += read;
+        for (const QByteArray& p : scanner.TakePackets()) {
             taken.append(WireBytes::Int32(p, 32));
+            // A packet cut short or holding another one's samples could still show the right beam
+            // index, so its bytes must also stand in the stream, after the packet before it.
+            EXPECT_TRUE(WireBytes::HasFraming(p, 'G'));
+            const int at = sent.indexOf(p, searchFrom);
+            ASSERT_GE(at, 0) << "beam " << taken.last() << " was not sent like this";
+            searchFrom = at + p.size();
+        }
     }
     EXPECT_EQ(taken, GetParam().takenBeams);
     EXPECT_EQ(scanner.PendingBytes(), GetParam().pendingAfter);
@@ -201,24 +223,36 @@
 // any of them to the cap.
 TEST(PacketScanCap, ALongReadOfWholePacketsLosesNone)
 {
-    // Counts every packet handed on by the link.
-    struct CountingSink : SonarPacketSink
+    // Notes the beam index and the samples of every packet handed on by the link. The packet is
+    // the link's kept copy, longer than the one sent, so only the 212 samples sent are noted.
+    struct RecordingSink : SonarPacketSink
     {
-        bool SonarStateChanged(const QByteArray&) override
+        bool SonarStateChanged(const QByteArray& kept) override
         {
-            ++packets;
+            beams.append(WireBytes::Int32(kept, 32));
+            samples.append(kept.mid(44, 212));
             return false;
         }
-        int packets = 0;
+        QVector<int> beams;
+        QList<QByteArray> samples;
     } sink;
     CSonarCtrl link;
     link.SetPacketSink(&sink);
     QByteArray stream;
-    for (int i = 0; i < 100; ++i)
-        stream += beam(i % 200);
+    QVector<int> sentBeams;
+    QList<QByteArray> sentSamples;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray sent = beam(i);
+        stream += sent;
+        sentBeams.append(i);
+        sentSamples.append(sent.mid(44, 212));
+    }
     // 100 packets of 257 bytes, 25700 in all, in a single read.
     link.TakeRead(stream);
-    EXPECT_EQ(sink.packets, 100);
+    EXPECT_EQ(sink.beams.size(), 100);
+    // Each packet arrives once, in the order sent and with its own samples.
+    EXPECT_EQ(sink.beams, sentBeams);
+    EXPECT_EQ(sink.samples, sentSamples);
     EXPECT_EQ(link.DroppedBytes(), 0);
 }
 
@@ -248,9 +282,11 @@
     SonarEchoPacket kept;
     PacketFields longer;
     longer.samples = 400;
+    longer.sampleShift = 100;
+    const QByteArray earlier = packet(longer);
     // The 400-sample packet is kept first, so the buffer extends beyond the 257-byte packet kept
     // after it.
-    kept.Keep(packet(longer));
+    kept.Keep(earlier);
     QByteArray shorter = beam(9);
     // Rotation is written at offset 12 and tilt at 16, then read back as degrees.
     WireBytes::PutUInt16(shorter, 12, 16384);
@@ -261,8 +297,25 @@
     EXPECT_FLOAT_EQ(kept.RotationDegrees(), 90.0f);
     EXPECT_NEAR(kept.TiltDegrees(), 359.9945, 1e-3);
     EXPECT_EQ(WireBytes::Int32(kept.Bytes(), 32), 9);
-    // Beyond the shorter packet, the longer one's samples remain.
-    EXPECT_EQ(kept.Bytes().at(300), char(300 - 44));
+
+    // The checks below prove nothing where both packets hold the same sample, or where the longer
+    // one holds the 0 of a cleared buffer.
+    for (int i = 44; i < 44 + 212; ++i)
+        ASSERT_NE(earlier.at(i), shorter.at(i)) << "offset " << i;
+    for (int i = shorter.size(); i < earlier.size(); ++i)
+        ASSERT_NE(earlier.at(i), '\0') << "offset " << i;
+
+    // Apart from the two angles, floats at 12 and 16, the shorter packet is kept as received.
+    EXPECT_EQ(kept.Bytes().left(12), shorter.left(12));
+    EXPECT_EQ(kept.Bytes().mid(20, shorter.size() - 20), shorter.mid(20));
+    // Beyond the shorter packet, the longer one's samples and end mark remain.
+    EXPECT_EQ(kept.Bytes().at(300), sampleByte(longer.sampleShift, 300 - 44));
+    EXPECT_EQ(kept.Bytes().mid(shorter.size(), earlier.size() - shorter.size()), earlier.mid(shorter.size()));
+
+    // The longer packet kept once more leaves nothing of the shorter one.
+    kept.Keep(earlier);
+    EXPECT_EQ(kept.Bytes().left(12), earlier.left(12));
+    EXPECT_EQ(kept.Bytes().mid(20, earlier.size() - 20), earlier.mid(20));
 }
 
 TEST(SonarWinchLink, TakesOnlyWholeRepliesWithPositionsScaled)
